The loader's and writer's messages are formats: their %s and %D placeholders are filled with a file name, a reason or a count. Today a translation is used even when its placeholders no longer match the English text, so one slip in the catalogue can drop the reason from an error message or leave a raw %s on screen. When the number of %s or %D placeholders in a translation differs from the English text, show the English text instead; matching translations stay as they are. Translators should also see, beside each such format, what its placeholders stand for.

Translate builds a key from the English text, asks QCoreApplication::translate for it in the TJSONLoader context and returns whatever comes back. For most strings in kLoaderTexts that is fine, because they are plain sentences. Several of them are formats, though, and the caller puts values into the result afterwards. The host interface even says that formats keep their "%D" and "%s", yet nothing in Translate makes sure that they do.

The gap matters because the formatting has no way to notice a bad format. The shared helpers replace the first %D or %d with a count, and %s or %S with texts in order. If a translation has fewer placeholders than the English text, a value is lost without a sign. If it has more, the surplus one has no value meant for it. The catalogue is written by people and is separate from this code, so a compiler never sees such a mismatch.

Take "Cannot open file \"%s\". %s" with a German entry that reads "Datei nicht lesbar: %s". The present Translate returns that entry as it stands. With a.json and a reason as the values, the only placeholder takes a.json and the reason disappears, although the reason is the useful half of the message. With the check in place, the English text holds two %s and the translation one, so Translate returns the English format and both values are shown.

A second example is "Total: %D". If its translation is "Gesamt: %d", both texts hold one count placeholder, since the letter's case makes no difference to the formatting, and the translation is returned just as it is now. If the translation is only "Gesamt:", the counts are one and zero. Today the panel would show a label without its number; with the check it shows the English label with the number.

My first idea is to compare the whole sequence of placeholders, but that is too strict. "%s at line %d, column %d, byte %d" mixes both kinds, and a translator may well want the position first and the %s last. The helpers look for %s and %d separately, so such a translation probably comes out right today, and a comparison by sequence would turn it into English for no gain. I therefore count each kind on its own and ask only that the two counts agree.

Counting cannot detect two %s that have changed places, because the two texts then look alike. In the messages about creating, writing and opening a file, that would put the reason where the name belongs. Only the translator can avoid this, so the formats in kLoaderTexts get comments of the "//:" form, which lupdate carries into the catalogue beside the string. Each one says what the placeholders stand for, and with several values it also gives their order. The comments leave the context and the source text of each entry alone, so existing translations still match their keys.

The check belongs in Translate and not in the formatting helpers. Those receive only the translated format and cannot know what the English one looked like, whereas Translate has both texts at hand. Repairing a translation, for instance by appending the missing placeholder, would mean guessing at a sentence in another language. Falling back to the English text is predictable, and it is also what Qt gives when the catalogue has no entry at all.

The check also covers plain sentences at no extra cost. A text such as "expected a value" has no placeholders, so a translation that contains a stray %s is refused as well. That is useful because such a sentence is itself probably put into the position message, where an additional placeholder could take a value meant for another one. A percent sign followed by a space or any other letter is not counted, and a percent sign at the very end of the text is safe because the loop stops one character early.

When there is no translation, Qt hands back the source text, the counts are equal, and the result is what it is today. The extra work is at most four short scans of a short string per call, which is not worth caching. I leave out a log line for a refused translation: status texts may be requested repeatedly, and the English text among translated ones is already a visible hint. The signature stays as it is, and the two new functions live in the unnamed namespace of this file.

A test can install a small QTranslator that answers for the TJSONLoader context and then call Translate on the host. It should pin down that a translation with one %s for "Cannot open file \"%s\". %s" yields the English text, that one with an extra %s does so too, and that "Gesamt: %d" for "Total: %D" comes back unchanged. It should also include the position message with its %s moved to the end, which must still be accepted, because that is the case a stricter comparison would break.

@@ -11,25 +11,37 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The texts the loader and the writer ask for, so that the catalogue holds them.
+// The texts the loader and the writer ask for, so that the catalogue holds them. A "//:"
+// comment goes into the catalogue with the text below it, for the translator: values of one
+// kind are put in for their placeholders in order, which a translation has to keep.
 [[maybe_unused]] const char* const kLoaderTexts[] = {
     QT_TRANSLATE_NOOP("TJSONLoader", "Analyzing..."),
     QT_TRANSLATE_NOOP("TJSONLoader", "Building Treeview..."),
     QT_TRANSLATE_NOOP("TJSONLoader", "Saving Treeview..."),
+    //: %D is the number of nodes.
     QT_TRANSLATE_NOOP("TJSONLoader", "Total: %D"),
+    //: %D is the number of nodes on view.
     QT_TRANSLATE_NOOP("TJSONLoader", "Total Visible: %D"),
+    //: The first %s is the file's name, the second the reason.
     QT_TRANSLATE_NOOP("TJSONLoader", "Cannot create file \"%s\". %s"),
+    //: The first %s is the file's name, the second the reason.
     QT_TRANSLATE_NOOP("TJSONLoader", "Cannot write file \"%s\". %s"),
     QT_TRANSLATE_NOOP("TJSONLoader", "Invalid JSON Format"),
+    //: %s is what was being loaded.
     QT_TRANSLATE_NOOP("TJSONLoader", "Not enough memory to load %s"),
+    //: The first %s is the file's name, the second the reason.
     QT_TRANSLATE_NOOP("TJSONLoader", "Cannot open file \"%s\". %s"),
     QT_TRANSLATE_NOOP("TJSONLoader", "Not a regular file"),
     QT_TRANSLATE_NOOP("TJSONLoader", "the clipboard text"),
     // What the parser says went wrong, and where (TJSONParseError).
+    //: %s is what went wrong; the numbers are the line, the column and the byte, in that
+    //: order.
     QT_TRANSLATE_NOOP("TJSONLoader", "%s at line %d, column %d, byte %d"),
     QT_TRANSLATE_NOOP("TJSONLoader", "the text is empty"),
     QT_TRANSLATE_NOOP("TJSONLoader", "unexpected end of the text"),
@@ -48,11 +60,37 @@
     QT_TRANSLATE_NOOP("TJSONLoader", "not enough memory"),
 };
 
+// How many placeholders of one kind `text` holds: a '%' followed by the kind's letter, in
+// lower or upper case.
+std::size_t PlaceholderCount(std::string_view text, char lower, char upper) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && (text[i + 1] == lower || text[i + 1] == upper)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether both texts take the same values: as many counts ("%D") and as many texts ("%s").
+// The order between the two kinds is free, as each kind is filled in on its own.
+bool SamePlaceholders(std::string_view a, std::string_view b) {
+    return PlaceholderCount(a, 'd', 'D') == PlaceholderCount(b, 'd', 'D') &&
+           PlaceholderCount(a, 's', 'S') == PlaceholderCount(b, 's', 'S');
+}
+
 } // namespace
 
 std::string TAppLoaderHost::Translate(std::string_view english) {
     const std::string key(english);
-    return QCoreApplication::translate("TJSONLoader", key.c_str()).toStdString();
+    const std::string translated =
+        QCoreApplication::translate("TJSONLoader", key.c_str()).toStdString();
+    // A translation that lost or gained a placeholder would drop a value or show a raw "%s";
+    // the English text at least says everything.
+    if (!SamePlaceholders(translated, key)) {
+        return key;
+    }
+    return translated;
 }
 
 bool TAppLoaderHost::ClipboardText(std::string& text) {
